Reading and writing a unit file does avoidable work for the door style and the finish. Both stored texts are tested as numbers before their names are tried, although the door style is saved by name. Each finish name is also copied into a new string just to be looked up, and the door style and unit height rows are moved more often than needed while the element list is built. Please make these steps cheaper. Stored texts, element order, accepted values and the results for older files must stay exactly as they are.

The element list is rebuilt for every save, and a load builds one as well, so the cost of a row and the cost of turning a stored text into a list position are paid each time a unit file is handled. None of these costs is large. They sit on the path that every file takes, though, and they buy nothing, so I want to remove them without touching what is stored or accepted.

The door style is the clearest case. Its row writes DoorStyleText of the current index, so a file saved today holds a name such as "Curb to Header". The apply half nevertheless calls basic::IsNumeric first, and only when that fails, or ReadLong cannot read the number, does it reach DoorStyleOf. The numeric form exists for older files that kept the list position. The order of the tests therefore favours the old format over the current one.

Swapping the order is safe only if no text can satisfy both tests with different answers. The styles are phrases beginning with "Curb to", none of which is numeric, and DoorStyleOf gives -1 for a text that names none. A number therefore always falls through the name lookup and reaches ReadLong as before. If ReadLong cannot read it, the result is the -1 that DoorStyleOf has already given, which is also what the present fallback produces.

With concrete values, "Curb to Header" gives 1 under both versions, but the new code gets there without the numeric test. The text "2" gives position 2 today through IsNumeric and ReadLong. In the new code DoorStyleOf answers -1 first, and then the same two calls give 2. An older file thus pays for one extra lookup over a handful of names, which I accept because files saved from now on hold names.

The range check must stay where it is, in the apply function, directly before SetListIndex. A text such as "7" still converts to 7 and is then dropped, because it is not below ListCount, so the earlier style stands. Setting the index runs the style's change handler, so I keep that call and its condition identical. The comment that tells a loader to apply this element before the values the handler overwrites remains true and stays.

The finish lookup has a different waste. After the numeric test, ColorIndexFromText builds a std::string called name for every text that is not a number, even when the text is already a current finish name. For "ORBz" that string is "Oil-Rubbed Bronze", which is 17 characters long and so does not fit the 15-character small-string buffer of libstdc++. That means a heap allocation only to compare and discard it. std::find then compares the string with plain C strings, whose lengths have to be measured again on each call.

I prefer to settle this at compile time. A constexpr array of std::string_view built from kColorNames carries the lengths, and comparing two views of different length can be decided without reading the characters. The five finish names all differ in length, so at most one of them needs a character comparison. Because the array is derived from kColorNames and not typed a second time, the list position still has a single source, and the comment about keeping the form's order still applies.

The two older names can have their positions computed in the same way. FinishPosition runs on "Brushed Nickel" and "Oil-Rubbed Bronze" during compilation, so "Nickel" resolves to 1 and "ORBz" to 2 without building any string. A static_assert guards the mapping: if someone renames either of those two finishes, the build stops, whereas today the older name would quietly turn into -1. A hash map would be the other obvious choice, but for seven short names it would cost more than the scan it replaces.

Numbers need separate care for the finish, because the finish is stored as its list position, and with five finishes that is one digit. A lone digit can be answered by subtracting '0', so "3" gives 3 exactly as ReadInteger does, and "9" still gives 9 without a check against the number of finishes. Everything longer or stranger goes past the names, none of which is numeric, to the same IsNumeric and ReadInteger pair. An unreadable number still gives -1, and so does an empty or unknown text.

The remaining cost is in building the list. Always takes a UnitElement by value and returns it, so a row passed through it is moved once into the return value and again by push_back. A UnitElement holds two strings and three std::function members, which makes that move more than a pointer copy. I can push the unit height row directly and set always on list.back(), which saves one of the two moves. The door style row can be built straight in the vector through emplace_back, which saves both.

I considered treating every row that way, but the other rows come from Value, Control and similar helpers that return a finished UnitElement, and a single move into the vector is the least they allow from here. Changing those helpers would reach into other code for little gain. The reference from emplace_back is used only until the door style row is complete, before anything else is appended, so growth of the vector cannot invalidate it. The lambdas capture the form by reference as before, and that lifetime remark stays with them.

Tests should pin down that the results are unchanged. For the finish, useful inputs are "3", "9", a multi-digit number, "Nickel", "ORBz", a current name, a name in the wrong case and the empty text. For the door style, they are a name, a position in range and a position outside the list, which must leave the earlier choice standing. A check that sDoorStyle and txtUnitHeight keep their places in the list and are still marked always covers the list building.

@@ -1,8 +1,10 @@
 // Axlara's element list, its finish conversion and its save.
 #include "heavyglass/pivothinge/unit_file.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "heavyglass/common/state/unit_rows.h"
 #include "heavyglass/common/state/unit_state.h"
@@ -18,31 +20,67 @@
 using SharedVariables::Unit;
 using namespace UnitFields;
 
-// The style by its text; older files kept its list position.
-UnitElement DoorStyleRow(frmAxlara& f) {
-    // Both halves hold the form by reference, so the form must outlive any list this row is put
-    // in.
-    return {"sDoorStyle", [&f] { return DoorStyleText(f.DoorStyle.ListIndex()); },
-            [&f](const std::string& t) {
-                // A numeric text that ReadLong cannot read gives no position and falls through to
-                // the name lookup, like ordinary text.
-                const auto position = basic::IsNumeric(t) ? UnitText::ReadLong(t) : std::nullopt;
-                const int style = position ? static_cast<int>(*position) : DoorStyleOf(t);
-                // Anything outside the list is dropped, which leaves the earlier style standing.
-                // Setting the index also runs the style's change handler, so a loader must apply
-                // this element before the values that handler overwrites.
-                if (style >= 0 && style < f.DoorStyle.ListCount()) f.DoorStyle.SetListIndex(style);
-            }};
+// kColorNames with their lengths, so that a lookup neither measures nor copies a name.
+constexpr auto kFinishNames = [] {
+    std::array<std::string_view, std::size(kColorNames)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColorNames[i];
+    return names;
+}();
+
+// The list position of a finish, or -1. The match is exact, letter case included. The place in the
+// array is the list position, so kColorNames must keep the order of the form's finish list.
+constexpr int FinishPosition(std::string_view name) {
+    for (std::size_t i = 0; i < kFinishNames.size(); ++i)
+        if (kFinishNames[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The names older files gave two of the finishes.
+struct OldFinish {
+    std::string_view Name;
+    int Position;
+};
+constexpr OldFinish kOldFinishes[] = {{"Nickel", FinishPosition("Brushed Nickel")},
+                                      {"ORBz", FinishPosition("Oil-Rubbed Bronze")}};
+static_assert(kOldFinishes[0].Position >= 0 && kOldFinishes[1].Position >= 0);
+
+// The style of a stored text, -1 for none. A save writes the name, so the name is tried first;
+// older files kept the list position. No style's name is numeric, so a number always gets past the
+// name lookup.
+int DoorStyleFromText(const std::string& t) {
+    const int named = DoorStyleOf(t);
+    if (named >= 0 || !basic::IsNumeric(t)) return named;
+    // A numeric text that ReadLong cannot read gives no position, like a text that names no style.
+    const auto position = UnitText::ReadLong(t);
+    return position ? static_cast<int>(*position) : named;
+}
+
+// The style by its text, written for every unit; the row is built in its place in the list.
+void AddDoorStyle(ElementList& list, frmAxlara& f) {
+    UnitElement& row = list.emplace_back();
+    row.name = "sDoorStyle";
+    // Both halves hold the form by reference, so the form must outlive the list.
+    row.text = [&f] { return DoorStyleText(f.DoorStyle.ListIndex()); };
+    row.apply = [&f](const std::string& t) {
+        const int style = DoorStyleFromText(t);
+        // Anything outside the list is dropped, which leaves the earlier style standing.
+        // Setting the index also runs the style's change handler, so a loader must apply
+        // this element before the values that handler overwrites.
+        if (style >= 0 && style < f.DoorStyle.ListCount()) f.DoorStyle.SetListIndex(style);
+    };
+    row.always = true;
 }
 
 void AddDoorValues(ElementList& list, frmAxlara& f) {
     UnitState& u = Unit();
     UnitRows::AddUnitHead(list);
-    list.push_back(Always(DoorStyleRow(f)));
+    AddDoorStyle(list, f);
     list.push_back(UnitRows::ColorRow(f, ColorIndexFromText));
     UnitRows::AddGlassAndDoorSizes(list, f);
     list.push_back(Checked("Operable", f, "mnuOperable"));
-    list.push_back(Always(Control("txtUnitHeight", f, "txtUnitHeight")));
+    // Marked once it is in the list: passing it through Always would move the row once more.
+    list.push_back(Control("txtUnitHeight", f, "txtUnitHeight"));
+    list.back().always = true;
     list.push_back(Control("txtUnitHeight2", f, "txtUnitHeight2"));
     UnitRows::AddHingeSide(list, f, f);
     UnitRows::AddDoorLevels(list);
@@ -74,16 +112,14 @@
 }  // namespace
 
 int ColorIndexFromText(const std::string& text) {
-    // Numeric text returns here in every case: "3" gives 3 without a check against the number of
-    // finishes, and an unreadable number gives -1.
-    if (basic::IsNumeric(text)) return UnitText::ReadInteger(text).value_or(-1);
-    const std::string name = text == "Nickel" ? "Brushed Nickel"
-                             : text == "ORBz" ? "Oil-Rubbed Bronze"
-                                              : text;
-    // The match is exact, letter case included. The distance from the start of the array is the
-    // list position, so kColorNames must keep the order of the form's finish list.
-    const auto* found = std::find(std::begin(kColorNames), std::end(kColorNames), name);
-    return found == std::end(kColorNames) ? -1 : static_cast<int>(found - std::begin(kColorNames));
+    // A lone digit, the usual stored position, needs no number reader. Like any other number it is
+    // not checked against the number of finishes.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    if (const int position = FinishPosition(text); position >= 0) return position;
+    for (const OldFinish& old : kOldFinishes)
+        if (old.Name == text) return old.Position;
+    // No finish has a numeric name, so every other number arrives here; an unreadable one gives -1.
+    return basic::IsNumeric(text) ? UnitText::ReadInteger(text).value_or(-1) : -1;
 }
 
 // The order of these calls is the order in the written file; loading picks elements by name and
